Passing clDefault to AddMasked leaves out white, whatever background the bitmap has, so callers must look up the background colour themselves. Make clDefault leave out the bitmap's own transparent colour instead of white. Other mask colours, clNone included, should work as before.

AddMasked treats any mask_color other than clNone as a key and passes it through ColorToRGB. clDefault is not a real colour, and ColorToRGB turns it into white, so a caller who passes it gets white left out without having asked for it. Take a bitmap with a fuchsia background and a white highlight in the glyph. With clDefault, the key today is 0xFFFFFF, so the highlight disappears and the fuchsia box is drawn.

TBitmap already knows which colour it treats as transparent. TransparentColor() gives the bottom-left pixel's colour in mode tmAuto, and the colour stored by SetTransparentColor in mode tmFixed. I use that instead of sampling a pixel here, because sampling would ignore a colour the owner has fixed, and the list could then disagree with the way the bitmap draws itself when it is transparent. For the fuchsia bitmap in tmAuto, clDefault now gives the key 0xFF00FF, so the background goes and the highlight stays. If the bitmap has clLime fixed, the key is 0x00FF00, whatever the corner pixel holds.

The substitution has to come before the clNone test. A bitmap whose stored colour is clNone then leaves out nothing, instead of having clNone resolved to white. A stored system colour still goes through ColorToRGB like any other. The bitmap's Transparent flag plays no part, since passing clDefault is itself the request for a mask. The lookup comes after the check that returns -1 for a missing or empty bitmap, so it always has pixels to work with. A strip gets one key for all its images, because the colour belongs to the whole bitmap.

This changes the result for any caller that relies on clDefault meaning white; such a caller should pass clWhite. The callers I know of pass clNone, which comes back from the helper untouched. A test should add a bitmap with a coloured corner and a white pixel using clDefault, then check through GetBitmap, over a third brush colour, that only the corner colour is left out. A second case should fix a colour that differs from the corner.

@@ -19,6 +19,15 @@
     // Null stands for both a missing and an empty bitmap, which Add and AddMasked turn into -1.
     if (!bitmap || bitmap->Empty()) return nullptr;
     return bitmap->Canvas()->Image();
+}
+
+// The colour that AddMasked leaves out of the bitmap. clDefault stands for the bitmap's own
+// TransparentColor: its bottom-left pixel in mode tmAuto, the stored colour in mode tmFixed.
+// ColorToRGB alone would make it white, whatever the bitmap's background is. The bitmap's
+// Transparent flag is not asked: clDefault is itself the request for a mask.
+TColor MaskColorFor(const TBitmap& bitmap, TColor mask_color) {
+    if (mask_color != clDefault) return mask_color;
+    return bitmap.TransparentColor();
 }
 
 // Works on a copy, so the list's own image stays coloured. The weights add up to 100, and halving
@@ -149,10 +158,13 @@
     const QImage* pixels = RawPixels(image);
     if (!pixels) return -1;
     QImage argb = pixels->convertToFormat(QImage::Format_ARGB32);
-    const bool keyed = mask_color != clNone;
+    // One colour for the whole strip. It is looked up before the test for clNone, which a bitmap
+    // may have stored as its transparent colour.
+    const TColor left_out = MaskColorFor(*image, mask_color);
+    const bool keyed = left_out != clNone;
     // The key is put into QRgb order to compare with the pixels: the TColor 0x0000FF (red) becomes
     // 0xFF0000. Only an exact match is left out; near shades are drawn.
-    const QRgb key = keyed ? (qm::ToQColor(ColorToRGB(mask_color)).rgb() & 0xFFFFFF) : 0;
+    const QRgb key = keyed ? (qm::ToQColor(ColorToRGB(left_out)).rgb() & 0xFFFFFF) : 0;
     for (int y = 0; y < argb.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
